The tests of the checker's window form build file names with the path's `string()`, which on Windows gives bytes in the system's code page instead of UTF-8. With a temporary folder whose name is beyond ASCII, they can fail although the checker is right. The README test also ends in an exception when a path is absent from the output, so the comparison that would explain the failure never runs. These tests should name files in UTF-8 on every system and report a missing path as an ordinary failure. Please also cover the window form with a folder and files named beyond ASCII.

Two tests call `check_files` directly with `ReportForm::kWindow`: `WindowFormNamesEachFileOnce`, and the window half of the README example. Both turn a path below the temporary directory into an argument with `.string()`, put its `c_str()` into a local `argv` array, and then look for the same bytes in what the checker wrote.

On POSIX systems `string()` returns the path's bytes as they are, so nothing goes wrong there. On Windows a path holds wide characters, and `string()` converts them to the narrow encoding of the system, which is usually a code page and not UTF-8. The support class `ToolDirectory` states the opposite convention: names of files and folders are UTF-8 throughout, on every system. The window tests are therefore the place where the two conventions meet.

The visible file names in these tests are plain ASCII, such as `bad.txt` and `table_dump.txt`, which hides the problem. The folder part is not under the test's control, though. It comes from the temporary directory, and on Windows that usually lies below the user's profile, whose name may hold any letter.

A concrete value shows the difference. The Polish letter that is the bytes C5 82 in UTF-8 is the single byte B3 in code page 1250. If the folder's name starts with that letter, the present lines hand the checker B3. A checker that reads its arguments as UTF-8 finds no valid character there, so it cannot open a file that exists. Under a code page that lacks the letter altogether, the conversion itself may fail before the checker is even called. With the new lines the argument holds C5 82 in both cases.

I should be careful about one inference. That `check_files` expects UTF-8 on Windows is probable and not proven by these tests: the command-line cases already expect a Japanese name to come back as UTF-8 from the built program, and the entry point probably hands its arguments on in that form. A run on Windows still has to confirm it. For ASCII names both encodings give the same bytes, so existing setups get the same arguments as today.

The second weakness is in the README test. It replaces each real path with the name that the README uses, through `shown.replace(shown.find(path), path.size(), name)`. When the path is absent, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. If the checker wrote only a summary line without any name, for example, the test would end with a message about a string position, and `EXPECT_EQ(shown, expected)` would never print the text that explains it.

The two weaknesses belong together, because a wrongly encoded name is one of the ways to reach the exception. If the files cannot be opened, their names go to the error sink and not to the console. The status and error expectations would fail first, which is useful, but then the exception would cut off the rest of the picture.

For the names I want one function, `whole_name`, that joins the directory with a relative UTF-8 name and returns the result in UTF-8. It reads the relative name with `utf8_path`, which the support header already declares, and takes the bytes from `u8string()`. In C++20 that returns a `std::u8string`, so its bytes have to be copied into a `std::string`. The test support already uses concepts, so the language version is settled. I also call `make_preferred()`, because the README test now passes `"table/table_dump.txt"` as one string where it used to join the parts, and the separators on Windows should stay what they were.

Replacing `.string()` in five places by a longer expression would also work, but the next window test would easily bring the short form back. Both tests also repeat the context, the argument array and the two sinks. So I put the call into `check_in_window`, which takes whole names and returns the status and both streams in a small `WindowRun`. The count passed as `argc` then follows from the vector, where today the tests write 4 and 3 by hand.

`check_in_window` keeps a single `CheckRunContext` in static storage, as the header asks of its owner, since the context is megabytes in size. Until now each of the two tests had its own. Sharing one should be harmless, because a single call already checks several files one after another with the same context. The tests do not run in parallel within one process. The pointers in the argument vector refer to the caller's strings, which outlive the call.

For the missing path I check the position with `EXPECT_NE` and replace only when there is one. I prefer that to an `ASSERT_NE`, because a fatal failure would leave the test and again suppress the final comparison. With the summary-only output from above, the test now reports the two names that are absent and then prints the whole output beside the expected one. When both paths are present, the replacement gives the same text as before.

The mended names need a case of their own, or ASCII names will go on hiding a wrong encoding. A new test works in a folder with a Polish name and checks a file named in Japanese, a Polish name that leads nowhere, and `clean.txt`. The Japanese file holds `41= A`, so its block should read `1 entry, 0 errors, 1 warning` followed by a finding on line 1 about the leading space. The missing file goes to the error stream with the same words as elsewhere, and the status is `kCheckTrouble`.

That test also pins that the name handed over ends with the UTF-8 bytes of `kJapaneseName`. Without this check, the expected output and the actual output could agree on the same wrong bytes, because both are built from one string. On Linux the test passes either way as far as the encoding goes, so its main value there is that the window form passes names beyond ASCII through unchanged, an empty line between the two files included.

Nothing that was checked before is dropped. The expected text of `WindowFormNamesEachFileOnce` stays word for word, and only the source of the actual value changes from the sinks to the returned struct. The README test still compares status, errors and the full output. The one new include is `<utility>`, because this test builds `std::pair` values and so far relies on another header to provide the type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -47,6 +48,15 @@
 const std::string kJapaneseName = "\xE3\x83\x86\xE3\x83\xBC\xE3\x83\x96\xE3\x83\xAB.txt";
 // A name in Polish that is not there.
 const std::string kAbsentPolishName = "\xC5\x82\xC3\xB3\x64\xC5\xBA.txt";
+// A folder named in Polish.
+const std::string kPolishFolder = "\xC5\x82\xC3\xB3\x64\xC5\xBA";
+
+// The whole path of a file below dir (`relative` is UTF-8), in UTF-8 on every system: a path's
+// string() would be in the code page on Windows.
+std::string whole_name(const ToolDirectory& dir, const std::string& relative) {
+  const std::u8string name = (dir.path() / utf8_path(relative)).make_preferred().u8string();
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
 
 struct CheckRunCase : NamedCase {
   std::vector<std::string> args;
@@ -127,21 +137,38 @@
                      cannot_open("folder")}),
     CaseName());
 
+// What the checker did in the form of a window.
+struct WindowRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Checks the files of these names (whole_name) in the form of a window.
+WindowRun check_in_window(const std::vector<std::string>& names) {
+  static CheckRunContext ctx;  // megabytes
+  std::vector<const char*> argv = {"quorin-table-check"};
+  for (const std::string& name : names)
+    argv.push_back(name.c_str());
+  StringSink console;
+  StringSink errors;
+  const int status = check_files(ctx, static_cast<int>(argv.size()), argv.data(),
+                                 ReportForm::kWindow, console, errors);
+  return {status, console.bytes, errors.bytes};
+}
+
 // In a window of its own, the checker names each file once, above its findings, with an empty
 // line between two files; a file that cannot be opened is said as on the command line.
 TEST(CheckCommandLine, WindowFormNamesEachFileOnce) {
-  static CheckRunContext ctx;
   ToolDirectory dir;
   dir.write_file("bad.txt", std::string("41=A\r\n41=B\r\nTable\r\n"));
   dir.write_file("clean.txt", std::string("01=A\r\n"));
-  const std::string bad = (dir.path() / "bad.txt").string();
-  const std::string clean = (dir.path() / "clean.txt").string();
-  const std::string absent = (dir.path() / "absent.txt").string();
-  const char* argv[] = {"quorin-table-check", bad.c_str(), absent.c_str(), clean.c_str()};
-  StringSink console;
-  StringSink errors;
-  EXPECT_EQ(check_files(ctx, 4, argv, ReportForm::kWindow, console, errors), kCheckTrouble);
-  EXPECT_EQ(console.bytes,
+  const std::string bad = whole_name(dir, "bad.txt");
+  const std::string clean = whole_name(dir, "clean.txt");
+  const std::string absent = whole_name(dir, "absent.txt");
+  const WindowRun run = check_in_window({bad, absent, clean});
+  EXPECT_EQ(run.status, kCheckTrouble);
+  EXPECT_EQ(run.out,
             bad + "\r\n1 entry, 1 error, 1 warning\r\n" +
                 "- line 3: error: this line starts with a letter or digit but has no '=', so the "
                 "dump ignores it; write it as KEY=TEXT (for example 41=A), or start it with # if "
@@ -149,7 +176,28 @@
                 "- line 2: warning: code 41 was already given a text on line 1; this line replaces "
                 "it (the later line wins); delete the line you do not want\r\n\r\n" +
                 clean + "\r\n1 entry, 0 errors, 0 warnings\r\n");
-  EXPECT_EQ(errors.bytes, cannot_open(absent));
+  EXPECT_EQ(run.err, cannot_open(absent));
+}
+
+// Folders and files named beyond ASCII are opened and shown by their names in a window too, and
+// so is a file that is not there.
+TEST(CheckCommandLine, WindowFormShowsNamesBeyondAscii) {
+  ToolDirectory dir(kPolishFolder);
+  dir.write_file(kJapaneseName, std::string("41= A\n"));
+  dir.write_file("clean.txt", std::string("01=A\r\n"));
+  const std::string japanese = whole_name(dir, kJapaneseName);
+  const std::string clean = whole_name(dir, "clean.txt");
+  const std::string absent = whole_name(dir, kAbsentPolishName);
+  // The name handed over is UTF-8 itself, not only the same as the one shown.
+  EXPECT_TRUE(japanese.ends_with(kJapaneseName)) << japanese;
+  const WindowRun run = check_in_window({japanese, absent, clean});
+  EXPECT_EQ(run.status, kCheckTrouble);
+  EXPECT_EQ(run.out,
+            japanese + "\r\n1 entry, 0 errors, 1 warning\r\n" +
+                "- line 1: warning: the text starts with a space or tab, which the dump keeps as "
+                "part of it; delete it unless you mean it\r\n\r\n" +
+                clean + "\r\n1 entry, 0 errors, 0 warnings\r\n");
+  EXPECT_EQ(run.err, cannot_open(absent));
 }
 
 // The indented block that follows the README's line holding `marker` (after one empty line),
@@ -215,19 +263,20 @@
       EXPECT_EQ(run.err, "");
       shown = run.out;
     } else {
-      static CheckRunContext ctx;
-      const std::string dump_path = (dir.path() / "table" / "table_dump.txt").string();
-      const std::string intro_path = (dir.path() / "table" / "table_intro.txt").string();
-      const char* argv[] = {"quorin-table-check", dump_path.c_str(), intro_path.c_str()};
-      StringSink console;
-      StringSink errors;
-      EXPECT_EQ(check_files(ctx, 3, argv, example.form, console, errors), kCheckFindings);
-      EXPECT_EQ(errors.bytes, "");
-      // The window names each file by the path it was given.
-      shown = console.bytes;
+      const std::string dump_path = whole_name(dir, "table/table_dump.txt");
+      const std::string intro_path = whole_name(dir, "table/table_intro.txt");
+      const WindowRun run = check_in_window({dump_path, intro_path});
+      EXPECT_EQ(run.status, kCheckFindings);
+      EXPECT_EQ(run.err, "");
+      // The window names each file by the path it was given. A path that is not shown fails here,
+      // and the comparison below still tells what was shown instead.
+      shown = run.out;
       for (const auto& [path, name] :
-           {std::pair{dump_path, example.dump_name}, std::pair{intro_path, example.intro_name}})
-        shown.replace(shown.find(path), path.size(), name);
+           {std::pair{dump_path, example.dump_name}, std::pair{intro_path, example.intro_name}}) {
+        const size_t at = shown.find(path);
+        EXPECT_NE(at, std::string::npos) << path << " is not shown";
+        if (at != std::string::npos) shown.replace(at, path.size(), name);
+      }
     }
     EXPECT_EQ(shown, expected);
   }
